The radius dialogs of the filters fail quietly or obscurely. A radius that is not a whole number, or lies outside the scroll bar's range, is replaced by another value without a word. OK with equal lower and upper radii runs no filter and gives no reason, and a dialog that cannot be made looks like Cancel. The out-of-memory boxes show internal names. Please have the main window's status line explain the first three cases, without a box that interrupts typing, and word the memory boxes for users. Which radii are used and when a filter runs must stay the same.

Several things can go wrong around the radius dialogs, and the user learns little about any of them. The edit handlers pass whatever RadiusOf makes of the text to SetPosition and call UpdateParent. The number is read as atoi reads it, and the scroll bar keeps its position within its range. Both steps are forgiving, so a wrong entry turns into a valid radius and nothing mentions the substitution.

Take a bar whose range is 0 to 182. If the user types 999, SetPosition puts the bar at 182 while the edit goes on showing 999, so the filter works with a radius that differs from the one on display. If the user types abc, the radius becomes 0. Under the new code the first case writes `Radius "999" is not a whole number from 0 to 182; 182 is used` to the status line, and the second writes the same sentence with "abc" and 0. Typing 60 writes no such message, because the text and the bar agree.

The second silent case is in FinishFilterDialog. It runs the filter only when the result is IDOK and nRadius1 differs from nRadius2. If both are 40, pressing OK clears bShowFilter, invalidates the window and returns, exactly as Cancel does. Refusing to run is reasonable, since the band has no width, but the user asked for a filter and deserves the reason. With a band-pass filter the status line now reads "Bandpass filter not run: the lower and the upper radius are both 40".

The same fall-through also swallows a result of -1, which is what a dialog's Execute returns when the dialog cannot be made. Today that is handled like Cancel. I give it its own status text. ExecDialog may already report this failure itself, which still has to be checked, but a second mention in the status line does no harm, whereas a second message box would be a nuisance.

I choose the status line over a message box for these three cases. The edit handlers run on every change of the text, so a box would appear while someone is halfway through replacing a number, and it would take the focus away from the edit. For equal radii a box would add a modal step where there is none now, and anything that drives the dialog would then have to dismiss it. SetStatusText on the frame does not wait for an answer. It also keeps its text while the bar is hidden, so with View Status bar off the explanation only appears once the bar is shown again. I accept that, because the alternative is the interruption I want to avoid.

Rejecting or rewriting bad text in the edit would be another approach. I leave it alone because it changes what the dialogs accept: an empty edit is a normal intermediate state while typing, and snapping it to a number would fight the user. The radius in use therefore stays what it is today, and the new code only describes it after the fact.

The check compares the text with the position the bar ends up at. It parses with strtol, which accepts the same leading blanks and sign as the present reading, then skips trailing spaces and requires the end of the text. So " 12" and "+12" pass without a message, while "12x" is reported with 12 as the radius used. Whether strtol found any digits has to be recorded before the trailing spaces are skipped, or an edit holding only blanks could pass as a valid 0. Overflow is no concern, because at most nine characters can be typed. The limits in the message come from GetRange on the bar itself, so they cannot drift from the range that does the clamping.

Order matters in two places. UpdateParent ends with RadiiChanged, which shows the radii in the status line, so the message has to be written after UpdateParent or it would be overwritten at once. The next valid change then replaces the message with the ordinary readout. In the two-radius dialog each handler speaks only for its own edit, so a later change of the other edit replaces the message too. In FinishFilterDialog the text is written last, after ClosePreview and the invalidation.

The two boxes for a failed allocation stay boxes, since no dialog is running at that point and the command has failed outright. Only their wording changes. "TComplexWindow::ExecuteSmallDialog tdFilter1 == NULL" tells a user nothing, so both now say that there is not enough memory to open the dialog and name the filter through CaptionFor. A test that compares the old texts would need updating, though I think one is unlikely.

Tests should type 999, abc, an empty text and a valid number into an edit, and check szStatus together with the bar's position, which must be what it is today. Another should press OK with equal band radii and confirm that no filter runs, that no box opens and that the status line names the shared radius. Cancel should be covered as well, to confirm that it adds none of these explanations. The frame is found with a dynamic_cast from the spectrum window's Parent, so a window under some other parent simply gets no message.

@@ -324,6 +324,41 @@
     return std::string(kind >= 0 && kind < 6 ? alpTitle[kind] : "") + " filter";
 }
 
+// The text of the box shown when there is no room for the window's filter dialog.
+std::string NoMemoryText(const TComplexWindow* window) {
+    return "Not enough memory to open the " + CaptionFor(window) + " dialog.";
+}
+
+// Tells the user in the frame's status line why a filter dialog did not do what was asked.
+// Unlike a box this does not interrupt typing.
+void TellStatus(const TComplexWindow* window, const std::string& text) {
+    if (auto* frame = dynamic_cast<TMainWindow*>(window->Parent)) {
+        frame->SetStatusText(text);
+    }
+}
+
+// Once the bar has taken over the edit's radius: says so when the text is not the radius used,
+// because it is no whole number or lies outside the bar's range.
+void TellRadiusProblem(const TComplexWindow* window, TEdit* edit, TScrollBar* bar) {
+    char text[kRadiusTextLen] = {};
+    edit->GetText(text, kRadiusTextLen);
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    while (*end == ' ') {
+        ++end;
+    }
+    const int used = bar->GetPosition();
+    if (hasNumber && *end == '\0' && typed == used) {
+        return;
+    }
+    int low = 0, high = 0;
+    bar->GetRange(low, high);
+    TellStatus(window, "Radius " + Quoted(text) + " is not a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + "; " +
+                           std::to_string(used) + " is used");
+}
+
 // Thumb tracking and release put the bar at the thumb and show it in the bar's edit.
 bool IsThumbCode(WPARAM code) {
     return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
@@ -467,6 +502,7 @@
 void TFilter1::IDEditFrequency(TMessage&) {
     bar_->SetPosition(RadiusOf(edit_));
     UpdateParent();
+    TellRadiusProblem(Window(), edit_, bar_);  // after the readout UpdateParent writes
 }
 
 void TFilter1::IDHScrollBar(TMessage& msg) {
@@ -539,11 +575,13 @@
 void TFilter2::IDEditFrequency1(TMessage&) {
     bar1_->SetPosition(RadiusOf(edit1_));
     UpdateParent();
+    TellRadiusProblem(Window(), edit1_, bar1_);  // after the readout UpdateParent writes
 }
 
 void TFilter2::IDEditFrequency2(TMessage&) {
     bar2_->SetPosition(RadiusOf(edit2_));
     UpdateParent();
+    TellRadiusProblem(Window(), edit2_, bar2_);
 }
 
 // At the end of a scroll the lower radius is kept below the upper one.
@@ -579,8 +617,7 @@
 void TComplexWindow::ExecuteSmallDialog() {
     auto* dialog = new (std::nothrow) TFilter1(this, FilterDialogName(false));
     if (dialog == nullptr) {
-        MessageBox(HWindow, "TComplexWindow::ExecuteSmallDialog tdFilter1 == NULL", kErrorCaption,
-                   MB_ICONEXCLAMATION);
+        MessageBox(HWindow, NoMemoryText(this).c_str(), kErrorCaption, MB_ICONEXCLAMATION);
         return;
     }
     FinishFilterDialog(GetApplication()->ExecDialog(dialog));
@@ -589,8 +626,7 @@
 void TComplexWindow::ExecuteLargeDialog() {
     auto* dialog = new (std::nothrow) TFilter2(this, FilterDialogName(true));
     if (dialog == nullptr) {
-        MessageBox(HWindow, "TComplexWindow::ExecuteLargeDialog tdFilter2==NULL", kErrorCaption,
-                   MB_ICONEXCLAMATION);
+        MessageBox(HWindow, NoMemoryText(this).c_str(), kErrorCaption, MB_ICONEXCLAMATION);
         return;
     }
     FinishFilterDialog(GetApplication()->ExecDialog(dialog));
@@ -605,6 +641,12 @@
     }
     bShowFilter = 0;
     InvalidateRect(HWindow, nullptr, FALSE);
+    if (result == IDOK) {
+        TellStatus(this, CaptionFor(this) + " not run: the lower and the upper radius are both " +
+                             std::to_string(nRadius1));
+    } else if (result == -1) {  // the dialog could not be made
+        TellStatus(this, "The " + CaptionFor(this) + " dialog could not be opened");
+    }
 }
 
 // ---- The options dialog ---------------------------------------------------------------------
